The orientation benchmarks measure only the full 6000 x 4000 picture. The loader can also decode a JPEG at one quarter of each side, and nothing here shows what turning a photo upright costs at that scale, where turning may be a different share of the work. Measure the same three things there too: the loader's decode and the row placement for all eight orientations, and the decode turned afterwards for orientations 3, 5 and 6. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable with earlier runs.

The three benchmarks answer one question, namely how much turning a photo adds to decoding it, and they answer it at one scale only. loaderDecode calls Picture::FromData and then asks for Image() straight away, so the picture stays at its default scale. decodeThenTurn passes a denominator of 1 to DecodeJpeg. The row placement benchmark fixes its stored size at 6000 by 4000. The loader, however, has a second JPEG scale: SetQuarterSize makes it decode each side at one quarter, and that path also turns the picture by its EXIF orientation.

The full-size figures cannot simply be divided by sixteen to get the quarter-size ones. At one quarter of each side there are a sixteenth of the pixels to place, but the entropy-coded data still has to be read in full, so the decode probably does not shrink in the same proportion. Cache behaviour changes as well, because the rows are shorter and the target is much smaller. Turning could therefore be a smaller or a larger share of the whole at that scale, and only a measurement settles which.

The obvious way to add a scale is a second benchmark argument. I decide against it because Google Benchmark builds each reported name from the arguments, so loaderDecode/6 would become something like loaderDecode/6/1, and comparisons with saved results would lose their match. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the reported name. Instead I move each body into a helper that takes the scale, and leave the present function names as thin callers that pass the full-size value. The quarter variants are equally thin callers with names of their own.

Each helper takes the form of scale that its subject uses. decodeWithLoader takes a bool, because Picture offers exactly two JPEG scales. decodeAndTurn takes a denominator, because that is DecodeJpeg's parameter. placeRows takes the stored QSize, because OrientedRows knows nothing of JPEG scaling. The quarter row placement gets its size from JpegScaledSize, so the rounding follows the codec's own rule, and the sample's dimensions now stand once in kStoredSize, which the sample and both row placements share.

The order of calls matters in the loader helper. FromData keeps a JPEG's bytes and decodes on first use, so calling SetQuarterSize(true) before Image() gives a single decode at the reduced scale. If Image() came first, the loop would time a full decode that is then thrown away. I make the call only in the quarter case, so the full-size loop runs the same library calls as today. The local picture has to lose its const for this, which has no effect on what is measured.

Orientation 6 shows the difference. Today rowPlacement/6 takes 6000 by 4000 stored pixels into an upright image of 4000 by 6000, which is 96,000,000 bytes at four bytes per pixel, from a row buffer of 48,000 pixels. It does exactly the same afterwards, because placeRows receives kStoredSize. quarterRowPlacement/6 takes 1500 by 1000 stored pixels into an upright image of 1000 by 1500, which is 6,000,000 bytes, from a row buffer of 12,000 pixels.

The same orientation in the other pair works out likewise. decodeThenTurn/6 still decodes with denominator 1 and turns a 6000 by 4000 image, while quarterDecodeThenTurn/6 decodes with denominator 4 and turns one of 1500 by 1000. Both sides of the sample divide evenly by four, so no rounding comes into it. One assumption remains to be checked: the row placement takes huge-page memory because the JPEG decoder does, and I still have to confirm that the decoder treats a 6,000,000-byte image the same way. If it does not, the quarter row placement is slightly kinder to column writes than a real decode.

Running the whole binary takes longer. The quarter decodes keep the MinTime of 2.0 seconds, since a shorter decode still benefits from many iterations, and eleven more decode cases at that minimum add at least 22 seconds. I register the new benchmarks after the existing ones, so the present results keep their order. The new names capitalise the old ones inside them, so a case-sensitive filter on loaderDecode still selects only the full-size cases.

No unit test fits here, because the output is timings. What is worth checking by hand is that the listed names contain every earlier one unchanged, together with eight quarter cases for the loader, eight for the row placement and three for the later turn. A quarter loader time close to its full-size counterpart would suggest that the reduced scale is not being applied before the decode. The opening comment should mention the second scale too, so that a reader knows which baseline belongs to which figure: orientation 1 at the same scale.

@@ -3,6 +3,8 @@
 // each EXIF orientation (turned while decoding), beside the same decode turned afterwards by
 // Qt's quarter turns and mirrors; and the row placement alone (rows copied from the cache into
 // the upright image), whose difference from orientation 1 is what turning adds to a decode.
+// Each is measured at full size and again at one quarter of each side, the loader's reduced
+// scale for a JPEG; compare a quarter figure with orientation 1 at that same scale.
 #include "jpeg_sample.h"
 #include "media/jpeg_codec.h"
 #include "media/orientation.h"
@@ -20,36 +22,63 @@
 
 namespace {
 
+// The sample as stored, before any orientation, and the denominator of the quarter decodes.
+constexpr QSize kStoredSize(6000, 4000);
+constexpr int kQuarterDenominator = 4;
+
 const QByteArray &sample()
 {
-    static const QByteArray data = makeSampleJpeg(6000, 4000);
+    static const QByteArray data = makeSampleJpeg(kStoredSize.width(), kStoredSize.height());
     return data;
 }
 
-void loaderDecode(benchmark::State &state)
+void decodeWithLoader(benchmark::State &state, bool quarter)
 {
     const int orientation = int(state.range(0));
     const QByteArray data =
         orientation == 1 ? sample() : testpictures::WithJpegApp1(sample(), testpictures::MakeExifBlock(orientation));
     for (auto _ : state) {
-        const lumetta::Picture picture = lumetta::Picture::FromData(data, lumetta::PictureKind::Jpeg, "sample.jpg");
+        lumetta::Picture picture = lumetta::Picture::FromData(data, lumetta::PictureKind::Jpeg, "sample.jpg");
+        // Before the first use of the pixels, so that only the quarter decode is timed.
+        if (quarter)
+            picture.SetQuarterSize(true);
         benchmark::DoNotOptimize(picture.Image().constBits());
+    }
+}
+
+void loaderDecode(benchmark::State &state)
+{
+    decodeWithLoader(state, false);
+}
+
+void quarterLoaderDecode(benchmark::State &state)
+{
+    decodeWithLoader(state, true);
+}
+
+void decodeAndTurn(benchmark::State &state, int denominator)
+{
+    const int orientation = int(state.range(0));
+    for (auto _ : state) {
+        const QImage turned =
+            lumetta::OrientImage(lumetta::DecodeJpeg(sample(), denominator, "sample.jpg"), orientation);
+        benchmark::DoNotOptimize(turned.constBits());
     }
 }
 
 void decodeThenTurn(benchmark::State &state)
 {
-    const int orientation = int(state.range(0));
-    for (auto _ : state) {
-        const QImage turned = lumetta::OrientImage(lumetta::DecodeJpeg(sample(), 1, "sample.jpg"), orientation);
-        benchmark::DoNotOptimize(turned.constBits());
-    }
+    decodeAndTurn(state, 1);
 }
 
-void rowPlacement(benchmark::State &state)
+void quarterDecodeThenTurn(benchmark::State &state)
+{
+    decodeAndTurn(state, kQuarterDenominator);
+}
+
+void placeRows(benchmark::State &state, QSize stored)
 {
     const int orientation = int(state.range(0));
-    const QSize stored(6000, 4000);
     std::vector<quint32> row(std::size_t(stored.width()) * 8, 0x00336699u);
     // Memory as the JPEG decoder takes it: huge pages, so a column of rows is not a page each.
     const QSize size = lumetta::OrientedSize(stored, orientation);
@@ -74,10 +103,23 @@
     }
 }
 
+void rowPlacement(benchmark::State &state)
+{
+    placeRows(state, kStoredSize);
+}
+
+void quarterRowPlacement(benchmark::State &state)
+{
+    placeRows(state, lumetta::JpegScaledSize(kStoredSize, kQuarterDenominator));
+}
+
 }  // namespace
 
 BENCHMARK(rowPlacement)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(loaderDecode)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(decodeThenTurn)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(quarterRowPlacement)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(quarterLoaderDecode)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(quarterDecodeThenTurn)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
